The large-list dialog test clicks the transparent colour check box twice, yet a click that changes nothing still passes, since few rows drawn is all it asks. The test should confirm that the clicks switch the colour list off and on again, with its selection kept.

After each of the two clicks on kTransCheck the test makes one check, that draws is at most kDrawBound. That is only an upper limit. The comment beside the first click says what it is meant to do, which is to turn the transparent colour off and disable the list, but nothing verifies this. If the click were lost, the dialog would have little to repaint and the step would pass most easily exactly when it tests nothing.

I want each click's result confirmed next to its row count. Requiring draws to be above zero looks tempting, but it would tie the test to how the backend repaints a control whose enabled state changes, and it still would not show that the right thing happened. The dialog model answers directly: IsDlgButtonChecked gives the check box state and IsWindowEnabled tells whether the list takes input. Both clicks need the same pair of checks with opposite expectations, so one small member function taking the expected state serves both. The row-count checks stay as they are.

Take a first click that does nothing. Today draws may be 0, the comparison with kDrawBound holds, and the step reports ok. With the new checks the box still reads kBstChecked where kBstUnchecked is expected, and the list is still enabled where it should not be, so two checks fail and name the state that is wrong. When the click works, the box reads kBstUnchecked, the list is disabled and both pass; the second click expects the reverse.

The selection matters as well. The settings open the dialog with row 2 chosen, so after the second click kCbGetCurSel should still answer 2. A list refilled on enabling that lost its row would otherwise show up only later, as a confusing failure. I check the selection only once the list is on again, because what the combo box answers while disabled is the dialog's own choice and no concern of this test. These reads send no WM_DRAWITEM themselves, so they should not disturb the counts of the following step.

@@ -94,10 +94,14 @@
         return;
       case 1:
         Expect(draws <= kDrawBound, "a click and its repaint drew a bounded number of rows" + counted);
+        ExpectTransColor(false);
         qp::uitest::Click(qp::GetDlgItem(handle(), kTransCheck));  // on again
         return;
       case 2: {
         Expect(draws <= kDrawBound, "a second click drew a bounded number of rows" + counted);
+        ExpectTransColor(true);
+        const auto row = qp::SendMessage(box, qp::kCbGetCurSel);
+        Expect(row == 2, "the list switched on again kept row 2 selected (row " + std::to_string(row) + ")");
         qp::Point origin;
         if (!qp::uitest::CaptureScreen(png_, handle(), nullptr, &origin)) {
           Expect(false, "a screenshot");
@@ -122,6 +126,17 @@
     }
     qp::KillTimer(handle(), kStepTimer);
     EndDialog(qp::kIdcCancel);
+  }
+
+  // The click before this step switched the transparent colour on or off: the
+  // check box shows it and the list is enabled or disabled with it. A click
+  // that did nothing draws few rows too.
+  void ExpectTransColor(bool on) {
+    const int wanted = on ? qp::kBstChecked : qp::kBstUnchecked;
+    Expect(qp::IsDlgButtonChecked(handle(), kTransCheck) == wanted,
+           std::string("the click switched the transparent colour ") + (on ? "on" : "off"));
+    Expect(qp::IsWindowEnabled(qp::GetDlgItem(handle(), kColorBox)) == on,
+           std::string("the colour list is ") + (on ? "enabled" : "disabled") + " with it");
   }
 
   std::string png_;
